The test helper boundVersionOf is meant to report which version a header view is bound to. It calls init on the view and afterwards puts back only the Version field, so anything else init writes stays in the record's header word. A test that compares words after asking for the bound version could therefore fail, or pass, because of the helper rather than the library. Asking for the bound version should leave the viewed words as they were. The tests that ask for it should check this, including for header words whose Pad3 is not 1.

The helper boundVersionOf answers a question that the header's getters cannot answer. getVersion returns the Version field of the word, while the helper wants the version the object itself is bound to. It gets that by calling init, which writes the bound version into the word, and then reading the field back. To look like a pure query it must undo what init did, and that undo is where it falls short.

At present the helper saves header.getVersion() into field, calls init, reads bound, and calls header.setVersion(field). Only the Version bits return to their earlier value. Its own comment says as much: only that field is written back. If init writes any other field, that write survives the call and stays in the record's buffer, or in the caller's memory when the record is a view.

There is good reason to expect init to write more than Version. The header layout has a default value of 1 for Pad3, and a fresh version-0 record starts with 0x20000000, which is exactly Pad3 at 1 with every other field at 0. So init probably sets Pad3 as well. I have not confirmed whether it touches further fields, and the repair should not depend on the answer.

Take a view over the header word 0x00600000, which is version 3 with Pad3 at 0. Under the present lines field is 3, init probably turns the word into 0x20600000, bound is 3, and setVersion(3) leaves the word at 0x20600000. The returned value is right, but the viewed memory has changed. With the whole word saved and restored, the helper still returns 3 and the word is 0x00600000 again.

The existing uses hide this because their header words already carry 0x20000000, so writing Pad3 as 1 changes nothing. The record that learns its version from its own zero placeholder word is different. Its words are compared with 0, 0 and 0x0ABC0000, and asking for its bound version there today would probably turn the first word into 0x20000000. A comparison after that would blame the library for something the test did to itself.

The simplest sound repair is to save the whole word through header.getBuffer() before init and write it back afterwards. The header is one 32-bit word, so a single uint32_t holds everything init can legitimately change. The bound version has to be read between init and the restoration, as it is now. The signature and the returned value stay the same, so no existing use has to be rewritten.

I could instead save Pad3 next to Version and set both again. That repeats a guess about what init writes inside the helper, and it would go wrong silently if init came to write one more field. Restoring the word needs no such list, and it also avoids relying on setVersion, which is itself part of the code under test.

Another option is to copy the header object, point the copy at a scratch word and call init there. That never touches the record's memory, but it then reports the bound version of the copy rather than of the object being asked about. A fault in the copy constructor could change the answer or hide a wrong one. Several of these tests are about copying and assignment, so I prefer to question the object itself.

One edge is a header whose init throws. In that case the restoring line is not reached, just as the present setVersion call would not be reached. A refusing init should leave the word alone, and the tests that use the helper ask it only of records that have a known version. I see no need for a guard object around a single assignment.

The helper's promise should be pinned down where it matters, with header words that init would disturb. I want one table that covers versions 0 to 4: version 0 with Sequence and LinkStatus set and Pad3 at 0, version 1 with Pad3 at 7, version 2 with DataPresent and Pad3 at 0, version 3 with nothing but its version, and version 4 with every other field at its maximum, which is 0xFC9FFFFF. Each case takes a snapshot after the view is built and compares the nine-word buffer with it after the bound version is read.

The tests that already call the helper should compare their words afterwards too. For fresh records this means the same c.words again. The repointed record is bound to version 2 over a version-4 buffer, so init briefly writes 2 into that word. Afterwards the field must read 4 again, with 0x20800000 in the new buffer and 0x20400000 still in the old one. After the two assignments, the target must still equal its owning source in the first case, and hold the six words of the viewed array in the second.

Finally, the record grown from its placeholder word should be asked for its bound version, which is 0, and then compared with 0, 0 and 0x0ABC0000 once more. That adds a check the present helper would probably break, and it is the clearest use of the repair inside an existing test. All of the current expectations stay, and the helper's comment has to change as well, because it now restores the word and not just one field.

@@ -38,14 +38,16 @@
   return std::vector<uint32_t>(w, w + nano.sizeofdata());
 }
 
-// The version a header view is bound to: its init writes it into the word.
+// The version a header view is bound to: its init writes it into the word. The word is left as it
+// was found, so a test can go on comparing the record's words.
 uint32_t boundVersionOf(RawNanoSliceHeader& header) {
-  // The Version field is saved, init overwrites it with the bound version, and only that field is
-  // written back, so the word shows its previous Version bits again.
-  const uint32_t field = header.getVersion();
+  // init is free to write other fields than Version, such as Pad3, so the whole word is saved and
+  // put back rather than the Version field alone.
+  uint32_t* const word = static_cast<uint32_t*>(header.getBuffer());
+  const uint32_t saved = *word;
   header.init();
   const uint32_t bound = header.getVersion();
-  header.setVersion(field);
+  *word = saved;
   return bound;
 }
 
@@ -96,6 +98,8 @@
     ASSERT_NE(nano.getHeader(), nullptr);
     EXPECT_EQ(nano.getHeader()->getBuffer(), nano.getBuffer());
     EXPECT_EQ(boundVersionOf(*nano.getHeader()), static_cast<uint32_t>(c.version));
+    // Asking for the bound version leaves the fresh words as they were.
+    EXPECT_EQ(wordsOf(nano), c.words);
   }
 }
 
@@ -262,6 +266,7 @@
   EXPECT_EQ(learnt.sizeofdata(), 4u);
   EXPECT_EQ(learnt.getTimeStamp(), 1u);
   EXPECT_EQ(boundVersionOf(*learnt.getHeader()), 3u);
+  EXPECT_EQ(wordsOf(learnt), (std::vector<uint32_t>{0x20600000, 1, 2, 3}));
 
   uint32_t version5[12] = {0x20A00000};
   expectThrowsWith([&] { RawNanoSlice n(version5, kUnknown); },
@@ -300,6 +305,39 @@
   EXPECT_EQ(nano.getHeader()->getBuffer(), static_cast<void*>(version4));
   EXPECT_EQ(nano.getHeader()->getVersion(), 4u);
   EXPECT_EQ(boundVersionOf(*nano.getHeader()), 2u);
+  // Asking for the bound version leaves both header words as they were.
+  EXPECT_EQ(nano.getHeader()->getVersion(), 4u);
+  EXPECT_EQ(version4[0], 0x20800000u);
+  EXPECT_EQ(version2[0], 0x20400000u);
+}
+
+// The header words here differ from what init would write: Pad3 is not 1 or other fields are set.
+// The bound version is still the learnt one, and the viewed memory is the same after it is read.
+TEST(NanoSlice, BoundVersionOfAViewIsReadWithoutChangingItsWords) {
+  struct Case {
+    const char* name;
+    version_t version;
+    uint32_t header;
+  };
+  // The version sits at bit 21 and Pad3 at bit 29; 0xFC1FFFFF is every field but Version.
+  const Case cases[] = {
+      {"Pad3 0 with Sequence and LinkStatus", 0, 0x1C000001},
+      {"Pad3 7", 1, 0xE0200000},
+      {"Pad3 0 with DataPresent", 2, 0x00400002},
+      {"Pad3 0 and only the version", 3, 0x00600000},
+      {"every other field at its maximum", 4, 0xFC9FFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nine words are enough for every version; the shorter ones leave the rest unused.
+    std::vector<uint32_t> buffer(9, 0x5A5A5A5A);
+    buffer[0] = c.header;
+    RawNanoSlice nano(buffer.data(), kUnknown);
+    ASSERT_NE(nano.getHeader(), nullptr);
+    const std::vector<uint32_t> before = buffer;
+    EXPECT_EQ(boundVersionOf(*nano.getHeader()), static_cast<uint32_t>(c.version));
+    EXPECT_EQ(buffer, before);
+  }
 }
 
 // The unknown version owns one zero word and no header. Every accessor and parameter call throws
@@ -386,6 +424,10 @@
   EXPECT_TRUE(nano.setPulseHeight(0xABC));
   EXPECT_EQ(wordsOf(nano), (std::vector<uint32_t>{0, 0, 0x0ABC0000}));
   EXPECT_EQ(nano.getHeader()->getBuffer(), nano.getBuffer());
+  // The header view is bound to version 0 as well, and asking for it adds no Pad3 to the zero
+  // word.
+  EXPECT_EQ(boundVersionOf(*nano.getHeader()), 0u);
+  EXPECT_EQ(wordsOf(nano), (std::vector<uint32_t>{0, 0, 0x0ABC0000}));
 }
 
 // A copy of a view points at the same words but builds its own header object over them, so
@@ -441,6 +483,7 @@
   EXPECT_NE(target.getHeader(), own->getHeader());
   EXPECT_EQ(target.getHeader()->getBuffer(), target.getBuffer());
   EXPECT_EQ(boundVersionOf(*target.getHeader()), 0u);
+  EXPECT_EQ(wordsOf(target), wordsOf(*own));
 
   // Assigning a view then makes the target view words, with version 2's size, bound version and
   // refusal of getValue1.
@@ -449,6 +492,7 @@
   EXPECT_EQ(target.sizeofdata(), 6u);
   EXPECT_EQ(target.getTimeStamp(), 8u);
   EXPECT_EQ(boundVersionOf(*target.getHeader()), 2u);
+  EXPECT_EQ(wordsOf(target), (std::vector<uint32_t>{0x20400000, 8, 0, 0, 0, 0}));
   expectThrowsWith([&] { target.getValue1(); }, "getValue1  is Not allowed for version 2.");
 
   // Self-assignment leaves the target viewing words.
